The command-line test and the drop test for each picture format repeat the same steps: write the case's 9 by 7 picture, check the grid, then compare with "Load data". The copies have drifted: the drop test never checks the grid height directly, and only it stops at a wrong width. State the shared steps once, so that both ways of opening a picture meet the same checks.

CommandLinePictureLoadsAsLoadDataDoes and DroppedPictureLoadsAsLoadDataDoes differ in one real step: the first restarts the program with the picture's path, the second drops the file on the view together with a file that is no picture. Everything around that step is written twice. Both build the path from c.file, write ColourPicture(9, 7) with the bitmap type of c.filter, take a snapshot, call Load on the same path and compare the two snapshots with ExpectSameInput.

The copies already disagree. The command-line test uses EXPECT_EQ for both gridWidth and gridHeight, so it carries on after a wrong size. The drop test uses ASSERT_EQ for gridWidth and does not mention gridHeight. Suppose a dropped picture gave a 9 by 5 grid: the present width assertion passes, and the height is left to the comparison with "Load data", which would probably catch it only if that load came out differently. With the shared check, the same grid fails at once on gridHeight, 5 against 7.

I put the two shared halves beside NotAPicture in OpenPictureTest, because writing a good picture belongs next to writing a bad file. WriteCasePicture returns the path, and ExpectOpenedAsLoadDataDoes does the checking after the picture has been opened. Both take the OpenCase as an argument, so they do not depend on the test being parameterised. Folding the two tests into one with an extra parameter for the way of opening would also remove the repetition, but it would change the test names and need a branch in the body. Two short tests that each show their own opening step read better.

For the size I choose ASSERT_EQ, the stricter of the two present forms. Once the grid has the wrong size, the input is not the picture, and comparing it with a fresh load only adds noise. The price is small: if a command-line start left a grid 10 wide, the present test reports the width, goes on to the height and then to the comparison, while the new one stops at the width. It fails in both cases. An ASSERT inside a helper returns only from that helper, so the call has to be the last statement of each test, and it is.

The drop test's message, "the first file of the drop is loaded", explains why a second file is in the drop, so it should survive. It becomes a SCOPED_TRACE around the shared check, which means it also accompanies a failure of the height or of the comparison. The order of the work stays as it is: the picture is written before the restart or the drop, and the snapshot is taken before Load. For the Png case, both tests still write picture.jpg with filter 1 and load it back with filter 1. The expected size is the one of the picture just written, so a program that opens it correctly passes the added height check.

@@ -55,6 +55,25 @@
         RunLoopFor(100);
     }
 
+    // Writes the picture of a case, 9 x 7 pixels, and returns its path.
+    std::string WriteCasePicture(const OpenCase& c) const
+    {
+        const std::string path = PathOf(c.file);
+        WritePicture(ColourPicture(9, 7), path, FilterType(c.filter));
+        return path;
+    }
+
+    // Checks that the case's picture at `path` has been opened, and that
+    // "Load data" makes the same input of it.
+    static void ExpectOpenedAsLoadDataDoes(const OpenCase& c, const std::string& path)
+    {
+        ASSERT_EQ(theDemo.gridWidth, 9);
+        ASSERT_EQ(theDemo.gridHeight, 7);
+        const ProgramSnapshot opened = ProgramSnapshot::Take();
+        Load(path, c.filter);
+        ExpectSameInput(opened, ProgramSnapshot::Take());
+    }
+
     // A file that is no picture at all.
     std::string NotAPicture()
     {
@@ -70,29 +89,17 @@
 
 TEST_P(OpenFormatTest, CommandLinePictureLoadsAsLoadDataDoes)
 {
-    const OpenCase c = GetParam();
-    const std::string path = PathOf(c.file);
-    WritePicture(ColourPicture(9, 7), path, FilterType(c.filter));
-
+    const std::string path = WriteCasePicture(GetParam());
     RestartWith(path);
-    EXPECT_EQ(theDemo.gridWidth, 9);
-    EXPECT_EQ(theDemo.gridHeight, 7);
-    const ProgramSnapshot opened = ProgramSnapshot::Take();
-    Load(path, c.filter);
-    ExpectSameInput(opened, ProgramSnapshot::Take());
+    ExpectOpenedAsLoadDataDoes(GetParam(), path);
 }
 
 TEST_P(OpenFormatTest, DroppedPictureLoadsAsLoadDataDoes)
 {
-    const OpenCase c = GetParam();
-    const std::string path = PathOf(c.file);
-    WritePicture(ColourPicture(9, 7), path, FilterType(c.filter));
-
+    const std::string path = WriteCasePicture(GetParam());
     DropOnView({path, NotAPicture()});
-    ASSERT_EQ(theDemo.gridWidth, 9) << "the first file of the drop is loaded";
-    const ProgramSnapshot dropped = ProgramSnapshot::Take();
-    Load(path, c.filter);
-    ExpectSameInput(dropped, ProgramSnapshot::Take());
+    SCOPED_TRACE("the first file of the drop is loaded");
+    ExpectOpenedAsLoadDataDoes(GetParam(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpenFormatTest,
